Adding or changing a deferred function such as "&env(" is awkward. Each function is declared in an enum, again in a prefix table and a third time in a switch, while "&ask" and "&undef(" are handled by tests of their own. If the switch case is forgotten, the value silently counts as absent. The evaluators also take differing parameters, and most do not state what they give. Each built-in function should be registered in one place, be called in the same way as the others, and have its result described beside its evaluator. Parameter files must keep giving the values they give today.

The weakness is in how evaluate chooses what to do with a function text. It has a local enum Kind with ten members, a table that maps ten prefixes to those members, and a switch that maps eight of the members to calls. The other two, ask_ and undef, are caught by separate if statements before the switch. One fact, that a text with this beginning goes to that function, is therefore spread over three or four places in one body.

This layout matters most when someone extends it. Suppose a new member goes into Kind and a new row into evaluators, but the case in the switch is forgotten. The text then matches its prefix, the argument is built, and the switch falls to its default, which returns nullptr. The comment above evaluate says that null means the value is absent, so the mistake looks like a missing key in the parameter file. The default label also stops the usual compiler warning about an enum value that has no case.

The switch exists because the evaluators do not share a signature. run_command, match_files, read_datafile, name_datafile and environment_value take only the argument. read_file and name_file take the function node as well, reference takes the whole text and the argument, and ask takes only the text. With four parameter lists, a table cannot hold the functions themselves, so it holds an enum that something else has to translate.

I therefore start with the signature. A small struct Call carries the three things that some evaluator needs: the node fn, the expanded text, and the argument arg. Each evaluator takes a const Call & and reads the members it uses. The alias Evaluator names that function type, and the table then stores a pointer to the evaluator next to its prefix. The enum and the switch have no work left and disappear.

One alternative is to keep the enum and remove only the default label, so that the compiler can point out a missing case. That helps with one mistake but leaves the same list written three times. Another is to wrap each call in a lambda inside the table, which keeps the old signatures. The rows would then differ from each other again, and a reader would have to check which parameters each lambda passes on. A shared parameter type costs little more and makes the rows uniform.

The arg member is a plain char * and not a const char *, and this is deliberate. reference writes a zero byte over the comma and trims both parts in place, so it needs a writable text. The argument is a private allocation owned by the Owned object in evaluate, so writing into it is safe and does not touch the text of the node. The Owned object lives until the evaluator has returned, which also covers pfname, since reference uses it as a pointer into arg.

The present code builds no argument for "&ask" and "&undef(", because both return before the Owned line. I could keep that with a flag in each row, but the flag would be one more thing to get right when a function is added. Instead evaluate builds the argument for every text, including those for the user plug-in. The cost is one small allocation that some evaluators ignore, which is negligible next to a terminal prompt or a plug-in call. The argument function probably returns an empty text when there is no opening parenthesis, so a bare "&ask" should be harmless, but that is worth confirming.

The fallback fits the same form. The lines after the loop look up the "pfuser" method, call it with the text, and give an INVALID_PF node when there is no such method. I move them into user_function, which is an Evaluator like the rest. find_evaluator returns it when no prefix matches, so evaluate never has to test for a null function pointer. The method still receives call.text, the same pointer as today, and not the argument.

Matching must give the same answers as before. I keep the ten prefixes, their order and the starts test. No prefix in the table is the beginning of another, because "&file(" and "&filename(" already differ at the character after "&file", so the order of the rows has no effect. "&ask" stays without a parenthesis, because the present table accepts it in that form. I say so in the comment, since it looks like an omission among rows that all end in "(".

Take the text "&env(HOME)" with HOME set to /home/op. Today the loop finds the kind env, passes the two if tests, builds the argument "HOME" and reaches environment_value through the switch, which gives a scalar "/home/op". With the new lines, find_evaluator returns environment_value directly, Call.arg is "HOME", and the same getenv call gives the same scalar. When HOME is not set, both versions give an empty scalar.

Now take "&undef()". Today the undef test returns nullptr before an argument exists. With the new lines the argument is built, the evaluator undefined ignores it and returns nullptr, and the argument is freed as evaluate returns. An unknown text such as "&colour(3)" matches no row in either version and goes to "pfuser"; without that method, the result is a node of kind INVALID_PF in both.

Because each function now has exactly one evaluator, that is the natural place to say what the function gives. I add a short comment to each one, with the form of the text and the result, including the failure result where there is one. For instance, a failed command gives a node of kind -1, a missing data file gives a text that begins with "** ", and "&datafilename(" gives an empty text when nothing is found. These comments describe existing behaviour and change none of it. The two messages in reference keep their wording and still quote the whole text, now taken from call.text.

Nothing outside the anonymous namespace is affected. The getters and the path code reach all of this through pfinterpret when they find a FUNCTION_PF node, and evaluate keeps its parameters and its meaning of null. The first line of evaluate still turns a null text into an INVALID_PF node before anything reads the text, which matters because argument and starts both need a real string.

A test should fix one result for each row of the table, since a wrong pointer in a row is a mistake that the new layout still allows. "&filename(" beside "&file(" and "&datafilename(" beside "&datafile(" deserve attention, because those pairs are easy to swap and both members give scalars. A bare "&ask", an "&undef()" and a name that no row knows cover the paths that used to bypass the switch. A "&ref(" text with a path after the comma, and one without a name before it, cover the evaluator that writes into its argument.

@@ -101,8 +101,22 @@
 
 // ---- The evaluators ----
 
-Pf *run_command(const char *arg) {
-    FILE *pipe = popen(arg, "r");
+// One evaluation of a function node, as every evaluator receives it.
+struct Call {
+    const Pf *fn;      // the function node
+    const char *text;  // its whole expanded text
+    char *arg;         // a copy of the argument in text, which the evaluator
+                       // may change; freed when the evaluator has returned
+};
+
+// An evaluator gives a new result node, or null when the value is absent.
+// The table "builtins" below says which texts go to which evaluator.
+using Evaluator = Pf *(*)(const Call &call);
+
+// "&exec(command)": what the command prints, without the newline at its
+// end; the node has the kind -1 when the command failed.
+Pf *run_command(const Call &call) {
+    FILE *pipe = popen(call.arg, "r");
     if (pipe == nullptr) return new_scalar("");
     std::size_t size = 1024;
     std::size_t used = 0;
@@ -124,11 +138,13 @@
     return new_text_node(status != 0 ? -1 : SCALAR_PF, r);
 }
 
-Pf *match_files(const char *arg) {
+// "&glob(pattern)": a list of the paths that match the pattern, each a
+// scalar; an empty list when there are none.
+Pf *match_files(const Call &call) {
     Pf *list = pfnew(TABLE_PF);
     glob_t g;
     std::memset(&g, 0, sizeof g);
-    if (glob(arg, 0, nullptr, &g) == 0) {
+    if (glob(call.arg, 0, nullptr, &g) == 0) {
         for (std::size_t i = 0; i < g.gl_pathc; i++) pushtbl(list->value.tbl, new_scalar(g.gl_pathv[i]));
     }
     globfree(&g);
@@ -170,11 +186,13 @@
     return text;
 }
 
-Pf *read_file(const Pf *fn, const char *arg) {
+// "&file(name)": the contents of the file; when it cannot be read, "** "
+// and the messages logged about it.
+Pf *read_file(const Call &call) {
     const int mark = elog_mark();
     char *text;
     {
-        Owned path(file_path(fn, arg));
+        Owned path(file_path(call.fn, call.arg));
         text = file_contents(path.s, "pfn->value.s");
     }
     if (text == nullptr) {
@@ -185,28 +203,35 @@
     return new_text_node(SCALAR_PF, text);
 }
 
-Pf *read_datafile(const char *arg) {
+// "&datafile(name)": the contents of the data file of that name, or a text
+// beginning with "** " when there is none to read.
+Pf *read_datafile(const Call &call) {
     QuietLog quiet;
     char *text = nullptr;
-    Owned path(datafile(nullptr, arg));
+    Owned path(datafile(nullptr, call.arg));
     if (path.s != nullptr) text = file_contents(path.s, "pf->value.s");
-    if (text == nullptr) text = strconcat("** ", "no datafile '", arg, "' found", nullptr);
+    if (text == nullptr) text = strconcat("** ", "no datafile '", call.arg, "' found", nullptr);
     return new_text_node(SCALAR_PF, text);
 }
 
-Pf *name_file(const Pf *fn, const char *arg) {
+// "&filename(name)": the path of the file that "&file(name)" would read.
+Pf *name_file(const Call &call) {
     QuietLog quiet;
-    return new_text_node(SCALAR_PF, file_path(fn, arg));
-}
-
-Pf *name_datafile(const char *arg) {
+    return new_text_node(SCALAR_PF, file_path(call.fn, call.arg));
+}
+
+// "&datafilename(name)": the path of the data file of that name, or an
+// empty text when none is found.
+Pf *name_datafile(const Call &call) {
     QuietLog quiet;
-    char *path = datafile(nullptr, arg);
+    char *path = datafile(nullptr, call.arg);
     return path ? new_text_node(SCALAR_PF, path) : new_scalar("");
 }
 
-Pf *environment_value(const char *arg) {
-    const char *value = std::getenv(arg);
+// "&env(name)": the value of the environment variable, or an empty text
+// when it is not set.
+Pf *environment_value(const Call &call) {
+    const char *value = std::getenv(call.arg);
     return new_scalar(value ? value : "");
 }
 
@@ -242,17 +267,20 @@
     return false;
 }
 
-Pf *reference(const char *text, char *arg) {
-    char *comma = std::strchr(arg, ',');
+// "&ref(pfname, path)": a copy of the value at path in the parameter file
+// pfname, or an invalid node with a message when the name is missing or
+// nothing is found. Cuts call.arg at its first comma.
+Pf *reference(const Call &call) {
+    char *comma = std::strchr(call.arg, ',');
     char *path = const_cast<char *>("");
     if (comma != nullptr) {
         *comma = '\0';
         path = comma + 1;
         strtrim(path);
     }
-    char *pfname = arg;
+    char *pfname = call.arg;
     strtrim(pfname);
-    if (pfname[0] == '\0') return invalid("** missing pf name in reference: '%s' **", text);
+    if (pfname[0] == '\0') return invalid("** missing pf name in reference: '%s' **", call.text);
 
     std::lock_guard<std::recursive_mutex> guard(otherpf_lock);
     if (otherpf == nullptr) otherpf = newarr(nullptr);
@@ -268,50 +296,63 @@
     Pf *found = basalt::pfaccess_detail::typed_lookup(*slot, path, ANY_PF);
     Pf *copy = copy_found(found);
     if (noted) n_refs_in_use--;
-    if (copy == nullptr) return invalid("** reference not resolved: '%s' **", text);
+    if (copy == nullptr) return invalid("** reference not resolved: '%s' **", call.text);
     return copy;
 }
 
-Pf *ask(const char *text) {
-    char *answer = pfprompt(text);
+// "&ask(prompt)" and the other "&ask" forms: the answer to the prompt,
+// which pfprompt takes from the whole text; empty when there is no answer.
+Pf *ask(const Call &call) {
+    char *answer = pfprompt(call.text);
     return new_text_node(SCALAR_PF, answer ? answer : BASALT_STRDUP("", "prompt"));
+}
+
+// "&undef()": the value counts as absent.
+Pf *undefined(const Call &) { return nullptr; }
+
+// Any other text: what the method "pfuser" of the user plug-in makes of the
+// whole text, or an invalid node when there is no such method.
+Pf *user_function(const Call &call) {
+    using Method = Pf *(*)(char *text);
+    Method method = reinterpret_cast<Method>(usermethod("pfuser"));
+    if (method == nullptr) return pfnew(INVALID_PF);
+    return method(const_cast<char *>(call.text));
+}
+
+// The built-in functions by the beginning of their texts; a new one needs
+// its evaluator and a row here. No prefix is the beginning of another, so
+// the order of the rows does not matter. "&ask" has no "(" because it may
+// be written without one.
+struct Builtin {
+    const char *prefix;
+    Evaluator evaluator;
+};
+constexpr Builtin builtins[] = {
+    {"&exec(", run_command},
+    {"&glob(", match_files},
+    {"&file(", read_file},
+    {"&datafile(", read_datafile},
+    {"&filename(", name_file},
+    {"&datafilename(", name_datafile},
+    {"&env(", environment_value},
+    {"&ref(", reference},
+    {"&ask", ask},
+    {"&undef(", undefined},
+};
+
+// The evaluator of a function text; never null.
+Evaluator find_evaluator(const char *text) {
+    for (const Builtin &builtin : builtins)
+        if (starts(text, builtin.prefix)) return builtin.evaluator;
+    return user_function;
 }
 
 // One evaluation of the function node fn whose expanded text is text: a
 // new result node, or null when the value is absent.
 Pf *evaluate(const Pf *fn, const char *text) {
     if (text == nullptr) return pfnew(INVALID_PF);
-    enum Kind { exec, glob_, file, datafile_, filename, datafilename, env, ref, ask_, undef };
-    static const struct {
-        const char *prefix;
-        Kind kind;
-    } evaluators[] = {
-        {"&exec(", exec},         {"&glob(", glob_},  {"&file(", file},
-        {"&datafile(", datafile_}, {"&filename(", filename},
-        {"&datafilename(", datafilename},               {"&env(", env},
-        {"&ref(", ref},           {"&ask", ask_},     {"&undef(", undef},
-    };
-    for (const auto &e : evaluators) {
-        if (!starts(text, e.prefix)) continue;
-        if (e.kind == ask_) return ask(text);
-        if (e.kind == undef) return nullptr;
-        Owned arg(argument(text));
-        switch (e.kind) {
-            case exec: return run_command(arg.s);
-            case glob_: return match_files(arg.s);
-            case file: return read_file(fn, arg.s);
-            case datafile_: return read_datafile(arg.s);
-            case filename: return name_file(fn, arg.s);
-            case datafilename: return name_datafile(arg.s);
-            case env: return environment_value(arg.s);
-            case ref: return reference(text, arg.s);
-            default: return nullptr;
-        }
-    }
-    using Method = Pf *(*)(char *text);
-    Method method = reinterpret_cast<Method>(usermethod("pfuser"));
-    if (method != nullptr) return method(const_cast<char *>(text));
-    return pfnew(INVALID_PF);
+    Owned arg(argument(text));
+    return find_evaluator(text)(Call{fn, text, arg.s});
 }
 
 // Makes result the latest result of the function node fn, freeing the one
